When an Nx answer carries a number too large or too small for a signed 64-bit integer in a session's `ageS` or `expiresInS`, or in a storage's `parameters.space`, decoding does not notice. The field ends up holding an unrelated value, for example a negative free space for a huge positive number. Callers then act on a figure the server never sent. Such an answer should fail to decode, the same way a member of the wrong type does. Numbers that fit, including ones written with a fraction or exponent, and missing or null members should decode as they do now.

The `from_json` hooks for `Session` and `nxStorageAPIRecord` do nothing but call `jsonio::readFields`. That reader looks each member up and hands it to nlohmann's `get_to` or `get`, and the library turns any JSON number into the target type with a plain cast. A string in `ageS` throws, but a number that is merely out of range does not. These two records are the ones with JSON fields of type `std::int64_t`: `AgeS`, `ExpiresInS` and `Space`.

There are two ways this goes wrong. The parser keeps a non-negative integer as an unsigned 64-bit value, so anything above the signed maximum wraps around when it is cast. An integer too big even for that, or a number written with an exponent, is kept as a double, and casting a double outside the target range is undefined behaviour. The second case is worse, because the result may differ between compilers and platforms.

Take a storage with `"parameters": {"space": 18446744073709551615}`. At present `Space` becomes -1 and the decode succeeds, so a caller sees a storage with negative free space. With the range check, the same input throws before the record is touched, and `decodeJson` returns `std::nullopt`, since it catches every nlohmann exception. With `"space": 1.5e12` the value is a double well inside the range, so it passes the check and `Space` is still 1500000000000.

I considered treating an oversized `space` as unset, because the field is optional. That would hide a broken answer behind a state that means the server gave no figure. The records are documented as lenient about missing or null members and strict about wrong types, and a number the field cannot hold belongs with the strict cases. The cost is that one bad storage fails a whole decoded list, but a wrong type in one element already does that.

The check could also live in the shared member reader, where it would cover any integer field. That reader serves other decoding as well, such as callback bodies, so a new failure there would reach further than this need. I keep it in a small helper, `requireInt64Range`, called from the two hooks ahead of `readFields`. The price is that the three key names appear a second time next to the hooks. If one is renamed in its field list, its check has to follow, so I say as much in a comment.

The bounds need care. For the unsigned case I compare against the signed maximum converted to `std::uint64_t`. For the double case the signed maximum itself is not representable, and rounding it gives 2^63, which is already one too many. A half-open range from -2^63 up to but excluding 2^63 is exact in doubles and matches what the cast can handle. One detail remains: -9223372036854775809 is rounded to -2^63 by the parser, so it is accepted and reads as the minimum. The check cannot tell the two apart, and the cast is well defined there.

Missing and null members return early from the helper, because `jsonio::member` gives a null pointer for both. A string or an object is not a number, so the helper lets it through and the reader raises its usual type error. For storages, the check descends only when `parameters` is present. If `parameters` is not an object, `jsonio::member` throws the same type error number, 302, that the reader would. The new exception is nlohmann's `out_of_range` with number 406, which the library itself uses for number overflow, and its text contains no input.

Tests should pin both edges for `space`: 9223372036854775807 decodes and 9223372036854775808 fails. They should also cover 1e30 and -1e30 failing, and 1.5e12 decoding as before. For a session, one oversized `ageS` and one oversized `expiresInS` show that both keys are covered, and a session with a null `ageS` should still give 0. A storage without `parameters` should still decode with `Space` unset.

@@ -4,16 +4,44 @@
  * conversions of these records go through the lists. Each list takes its record through the Is
  * concept, so the writer uses it on a const record and the reader on a mutable one. The order of
  * calls in a list is the member order of the written object, and each key here is used for both
- * directions.
+ * directions. The records with integer members also check, before reading, that the numbers fit
+ * their fields.
  */
 #include "nx/records.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "common/json_members.h"
 #include "nx/record_fields.h"
 
 namespace rivo::nx {
 
 using jsonio::Is;
 using jsonio::Omit;
+
+namespace {
+
+// Throws when the member `key` of `j` is a number that std::int64_t cannot hold: the library
+// casts without a range check, so the field would silently get another value. A missing or null
+// member passes, and one that is not a number is left for the reader to refuse.
+void requireInt64Range(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* m = jsonio::member(j, key);
+    if (!m) return;
+    bool fits = true;
+    if (m->is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        fits = m->get<std::uint64_t>() <= largest;
+    } else if (m->is_number_float()) {
+        // 2^63 is exact as a double while the largest std::int64_t is not, so the upper bound is
+        // exclusive.
+        const double value = m->get<double>();
+        fits = value >= -0x1p63 && value < 0x1p63;
+    }
+    if (!fits) throw nlohmann::json::out_of_range::create(406, "number does not fit in 64 bits", m);
+}
+
+}  // namespace
 
 // The members of each record, in the order they are written.
 
@@ -128,7 +156,12 @@
 // Defined in the records' own namespace so that nlohmann finds these conversions by
 // argument-dependent lookup.
 void to_json(nlohmann::ordered_json& j, const Session& v) { j = jsonio::writeFields(v); }
-void from_json(const nlohmann::json& j, Session& v) { jsonio::readFields(j, v); }
+void from_json(const nlohmann::json& j, Session& v) {
+    // The keys checked here and for nxStorageAPIRecord must match those in the field lists.
+    requireInt64Range(j, "ageS");
+    requireInt64Range(j, "expiresInS");
+    jsonio::readFields(j, v);
+}
 void to_json(nlohmann::ordered_json& j, const local& v) { j = jsonio::writeFields(v); }
 void from_json(const nlohmann::json& j, local& v) { jsonio::readFields(j, v); }
 void to_json(nlohmann::ordered_json& j, const UserRole& v) { j = jsonio::writeFields(v); }
@@ -140,7 +173,12 @@
 void to_json(nlohmann::ordered_json& j, const User& v) { j = jsonio::writeFields(v); }
 void from_json(const nlohmann::json& j, User& v) { jsonio::readFields(j, v); }
 void to_json(nlohmann::ordered_json& j, const nxStorageAPIRecord& v) { j = jsonio::writeFields(v); }
-void from_json(const nlohmann::json& j, nxStorageAPIRecord& v) { jsonio::readFields(j, v); }
+void from_json(const nlohmann::json& j, nxStorageAPIRecord& v) {
+    if (const nlohmann::json* parameters = jsonio::member(j, "parameters")) {
+        requireInt64Range(*parameters, "space");
+    }
+    jsonio::readFields(j, v);
+}
 void to_json(nlohmann::ordered_json& j, const NxWebPage& v) {
     j = jsonio::writeFields(v);
     // The writer emits an empty list as []. Assigning to the existing key replaces the value in
